A random-keys run can pass without doing what was asked. A seed above 2147483647 in the seed environment variable is silently ignored, although seeds are unsigned 32-bit numbers, and the three fixed seeds run instead. A misspelt value ends the same way. A console without its events review button also stops the run early and the test still passes. Any 32-bit seed should be accepted, a non-empty value that is no such number should fail the test program before any seed runs, and a missing review button should be a failure. Negative numbers, prefixed numbers and an empty variable keep their present meaning.

The test has two ways to report success for a run that did not happen as requested. The first is in how the seed is chosen. The data function calls `qEnvironmentVariableIntValue`, which yields a signed `int`, and converts the result to `quint32`. Whenever parsing fails, `fixed` stays false and the function falls through to the loop over 20240611, 7 and 1999.

That fall-through is right when the variable is unset, but it also catches two other cases. Take 3000000000, which is a valid `quint32` but does not fit in a signed 32-bit `int`. Today `fixed` is false, three rows for other seeds are added, and a green result says nothing about the seed that was asked for. A typing mistake such as `seven` behaves identically. Only the row names and the logged seed lines give it away, and nobody reads those on a pass.

The signed parse is also at odds with the row names. A value of -1 is accepted today and becomes 4294967295 through the conversion, and the row is named with `%u`, so it prints as seed 4294967295. Whoever copies that number back into the variable to repeat the run gets the three fixed seeds instead. A seed that the test prints has to be one that it can read, because repeating a run is the whole point of having seeds.

The second way is in `step`. When the review branch is taken and `findChild` returns no `btnEditDelete`, the function returns false and records no failure. The loop in the test function answers false with a bare `return`, so Qt Test sees a function that ended without a failed check and reports a pass. All checks after the loop are skipped as well. Renaming that button in the console would therefore turn the test into one that stops at the first review click and stays green.

For the seed, I put the parsing in a small function that takes the text and returns an optional `quint32`. It parses to `qlonglong` with base 0, the same base that the integer reader of the environment uses, so 0x10 still means 16. It then accepts everything from the smallest `qint32` to the largest `quint32`. With that, 3000000000 gives a single row for 3000000000, and 4294967295 gives the same seed that -1 gives. `QByteArray::toUInt` would be shorter, but it refuses negative numbers, which work today, and I see no reason to take them away.

A value that cannot be read needs a failure, and the place for it matters. Failing inside the data function would leave a table with a column and no rows, and I would rather not depend on what the framework then does with the test function. A failed check in `initTestCase` is well defined: Qt Test runs none of the other test functions. It also comes before `TestDatabase::prepareEngine`, so a typing mistake costs no engine preparation. The message contains the offending text, which makes the mistake obvious.

An empty variable is the one borderline case. Today it falls through to the fixed seeds, and a script may well clear the variable that way, so I keep it. `initTestCase` lets empty text pass, and the parser returns no value for it, so the data function goes on to the three rows. By the time the data function runs, a missing value can therefore mean only an unset or empty variable, and the fall-through is correct again.

For the review button, I record the failure where the cause is known. The branch calls `QTest::qFail` with a text that names the button and adds `where()`, so the seed and the last keys are in the message, and then returns false. I could instead fail in the loop on any false answer, but that message would be generic, and it would probably report a second failure when a match cannot be reopened, since that path should already fail by itself. The loop keeps its plain `return`, with a comment stating what it relies on. With the button present nothing changes: it is clicked and the run goes on, and no random number is drawn differently, so existing seeds still play the same keys.

The parser deserves a test of its own, because the mistake sits at its bounds and the full run is a slow way to reach them. The accepted texts should include a small decimal number, a hexadecimal one, 2147483648 as the first value that the signed parse refuses, 4294967295 as the largest seed, and -1 for the wrapped form. The refused texts should include 4294967296 and -2147483649, each one step outside the range, as well as a word and a text with two numbers.

The new code needs `<limits>` and `<optional>`, which I include directly. The comment at the top of the file describes the seed variable, so it has to say that an unreadable value now fails. That failure is a difference somebody running the test by hand will notice: a misspelt seed, which used to give three green rows, now gives a red result that quotes it.

@@ -3,8 +3,9 @@
 // must be what RE_OPEN rebuilds from the event table, and the console's event
 // records (DTT) must agree with the rules engine's events in force (AKCIJE).
 //
-// QUINTARA_RANDOM_KEYS_SEED=<n> runs that one seed; QUINTARA_RANDOM_KEYS_TRACE=1
-// prints every key as it is sent (the last lines before a crash show the way).
+// QUINTARA_RANDOM_KEYS_SEED=<n> runs that one seed, and a value that is no
+// 32-bit number fails the test; QUINTARA_RANDOM_KEYS_TRACE=1 prints every key
+// as it is sent (the last lines before a crash show the way).
 #include "common/MatchState.h"
 #include "console/widgets/EventsReviewWindow.h"
 #include "console/widgets/MatchConsole.h"
@@ -27,11 +28,24 @@
 #include <QTimer>
 
 #include <deque>
+#include <limits>
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The seed a text names, in decimal or with a prefix (0x10 is 16). A negative number wraps around,
+// so -1 is the largest seed. No value when the text is no number or does not fit in 32 bits.
+std::optional<quint32> seedFrom(const QByteArray &text)
+{
+    bool numeric = false;
+    const qlonglong value = text.toLongLong(&numeric, 0);
+    if (!numeric || value < std::numeric_limits<qint32>::min() || value > std::numeric_limits<quint32>::max())
+        return std::nullopt;
+    return quint32(value);
+}
 
 // One keystroke to send. The modifiers tell the keypad plus and Enter apart from the main-keyboard
 // keys.
@@ -321,10 +335,13 @@
             // "EVENTS REVIEW" now and then; the review is only looked at and closed.
             auto *review = window->findChild<QPushButton *>(u"btnEditDelete"_s);
             note(u"[EVENTS REVIEW clicked]"_s);
-            if (review)
-                review->click();
-            // A missing review button stops the run.
-            return review != nullptr;
+            // A missing review button stops the run, and a run cut short must not pass.
+            if (!review) {
+                QTest::qFail(qPrintable(u"the console has no EVENTS REVIEW button: "_s + where()), __FILE__, __LINE__);
+                return false;
+            }
+            review->click();
+            return true;
         }
         if (r == 2)
             return correct();
@@ -409,23 +426,42 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase() { TestDatabase::prepareEngine(); }
+    void initTestCase()
+    {
+        // An unreadable seed fails here, before the fixed seeds could run and pass in its place.
+        const QByteArray asked = qgetenv("QUINTARA_RANDOM_KEYS_SEED");
+        QVERIFY2(asked.isEmpty() || seedFrom(asked),
+                 qPrintable(u"the seed asked for is no 32-bit number: %1"_s.arg(QString::fromLocal8Bit(asked))));
+        TestDatabase::prepareEngine();
+    }
+
+    void seedTextsAreRead();
 
     void randomKeysKeepTheTablesConsistent_data();
     void randomKeysKeepTheTablesConsistent();
 };
 
+void TestRandomKeys::seedTextsAreRead()
+{
+    QVERIFY(seedFrom("7") == 7u);
+    QVERIFY(seedFrom("0x10") == 16u);
+    // Seeds are unsigned: the upper half of their range is read too.
+    QVERIFY(seedFrom("2147483648") == 2147483648u);
+    QVERIFY(seedFrom("4294967295") == 4294967295u);
+    QVERIFY(seedFrom("-1") == 4294967295u);
+    for (const char *text : {"4294967296", "-2147483649", "seven", "7 8"})
+        QVERIFY2(!seedFrom(text), text);
+}
+
 void TestRandomKeys::randomKeysKeepTheTablesConsistent_data()
 {
     QTest::addColumn<quint32>("seed");
-    bool fixed = false;
-    // The flag is set only when the variable is present and parses as a number.
-    const quint32 chosen = quint32(qEnvironmentVariableIntValue("QUINTARA_RANDOM_KEYS_SEED", &fixed));
-    if (fixed) {
-        QTest::addRow("seed %u", chosen) << chosen;
+    if (const std::optional<quint32> chosen = seedFrom(qgetenv("QUINTARA_RANDOM_KEYS_SEED"))) {
+        QTest::addRow("seed %u", *chosen) << *chosen;
         return;
     }
-    // Without the variable, three fixed seeds run as separate rows.
+    // With the variable unset or empty, three fixed seeds run as separate rows; initTestCase
+    // has refused any other text that names no seed.
     for (quint32 seed : {20240611u, 7u, 1999u})
         QTest::addRow("seed %u", seed) << seed;
 }
@@ -444,6 +480,7 @@
     QObject::connect(&watcher, &QTimer::timeout, [&run] { run.answerModal(); });
     watcher.start();
     for (int steps = 1; run.sent < run.keyCount; ++steps) {
+        // A step that answers false has failed the test already, so this return never passes it.
         if (!run.step())
             return;
         // What the session keeps from entry to entry (the box score counted
